The frame probe tests can pass without testing anything. When a wait for a repaint runs out of time, nothing reports it, so the check that the probe stays silent on a further paint succeeds even if that paint never came. Please make a timed-out wait fail the test, and give a probe that must stay silent a real span of time in which to misfire. Please also cover two uses the benchmarks depend on: the first frame of a window, and a widget already on screen that is probed again for each change.

The weak point is runUntil. It runs a nested event loop, polls the condition and quits after 2000 ms at the latest, but it returns void. A caller therefore cannot tell a condition that came true from a wait that ran out. The comment inside it says so openly and tells callers to check their condition again afterwards.

Two of the three waits in firesOnceAfterThePaintThatShowsTheChange are followed by such a check. The first is followed by QVERIFY(label.finishedPaints > 0), and the second by a comparison of calls with 1, which fails if the probe never fired. The third wait is for finishedPaints to exceed paints, and the only check behind it is again that calls is 1.

That last check can pass for the wrong reason. Suppose paints is 2 and no further paint arrives after the text goes to "again" and back to "after". Today runUntil gives up after two seconds, calls is still 1 from earlier, and the comparison succeeds, although the situation it is meant to exercise never occurred. If runUntil returns its result and the test verifies it, the same run fails at the wait, which is where the problem lies.

So I want runUntil to return a bool. I evaluate done() once more after loop.exec() instead of setting a flag in the poll handler. The condition may come true between the last 5 ms poll and the time limit, and a flag would then report a failure although the condition holds. It also keeps the meaning callers already rely on, because they used to look at the condition after the function returned. Marking the function nodiscard makes the compiler warn if a later test ignores the result, which is precisely the slip in the third wait.

The opposite kind of check needs work too. After the "before" frame, the test calls QCoreApplication::processEvents() once and then expects calls to be 0. According to the header of the probe, done runs from a call queued behind the repaint and its flush, after a round trip to the server. One pass over the pending events may be enough to catch a wrong call, but it does not guarantee it. At the end of the test there is no pause at all between seeing the extra paint and comparing calls, even though a wrong second call would come after that paint.

For this I give runUntil an optional limit in milliseconds that defaults to 2000, so ordinary waits keep their present length. A silent period is then a wait that is expected to fail: the test waits for calls > 0 with a limit of 200 ms and verifies that the result is false. A plain QTest::qWait would also let time pass, but runUntil stops as soon as the wrong call arrives and needs no second mechanism. I put the 200 ms in one named constant, because several places need it and they should agree.

With these values, a probe that wrongly reacts to the "before" frame and calls back 30 ms later may escape the single processEvents() pass, in which case calls is 0 when it is compared. Under the new wait, one of the next polls sees calls at 1, runUntil returns true and the negated QVERIFY fails. A correct probe leaves calls at 0 for the full 200 ms, the wait returns false and the test goes on. The comparisons of calls with 0 and 1 stay in place, since they state the exact count.

The helper also makes it cheap to cover whenFirstFrameShown directly. The header promises it for the first frame of a window on screen, but the existing in-process case goes through whenPaintedOnScreen. The new case arms the probe before show() and first verifies that a hidden window produces no call. It then shows the window and expects the call, with "first" as the text that was last painted at that moment. Finally it changes the text to "second", waits until that text has been painted, and expects calls to remain 1.

In that case I wait for lastPaintedText to equal "second" and not merely for one more paint. A window may be painted more than once while it is being shown, and such a leftover paint would satisfy a plain counter before the changed text has been drawn. The text is stored when a paint has finished, so it names the exact frame the test needs.

The second new case matches the way clicks are probably timed: the widget is already on screen, a probe is armed, and then something changes. It shows a label reading "idle" and goes through "one" and "two" in turn, arming a fresh probe for each. While the old text is still showing, the new probe must be silent; after setText it must report. Each call appends the last painted text to a list, so the final comparison with the expected list covers the order, the count and the fact that the right frame was on screen.

Only sequential probes are covered here. Two probes armed at the same time on one widget would probably work as well, but the header does not mention that use, so I do not want a test to fix it. In the same way, I expect nothing from a probe whose condition already holds on a painted widget when no further paint follows. Both new cases rely only on the documented contract: one call, after the first paint at which the condition holds.

The cost is a little run time. Every silent period takes its full 200 ms when the probe behaves: two in the existing case, two in the first-frame case and three in the repeated one, so about 1.4 seconds in total. Ordinary waits still end at the first poll that finds the condition true, and the 2000 ms limit matters only for a run that is about to fail. I consider that a fair price for checks that can really fail.

@@ -47,11 +47,13 @@
         .count();
 }
 
-// Runs the event loop until `done` or two seconds have passed.
-void runUntil(const std::function<bool()>& done) {
-    // Running out of time is not reported: the function simply returns, so callers check their
-    // condition again afterwards. The condition is polled every 5 ms from inside a nested event
-    // loop.
+// How long a probe that must stay silent is given to fire by mistake.
+constexpr int quietMs = 200;
+
+// Runs the event loop until `done` holds or `limitMs` milliseconds have passed, and returns
+// whether `done` holds at the end. Expecting false checks that something does not happen.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done, int limitMs = 2000) {
+    // The condition is polled every 5 ms from inside a nested event loop.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -60,8 +62,10 @@
         }
     });
     poll.start(5);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked once more, since the condition may have come true after the last poll.
+    return done();
 }
 
 }  // namespace
@@ -69,6 +73,29 @@
 class TestFrameProbe : public QObject {
     Q_OBJECT
   private slots:
+    void reportsTheFirstFrameOfAWindowOnce() {
+        PaintCountingLabel window(QStringLiteral("first"));
+        window.resize(200, 40);
+        int calls = 0;
+        QString paintedWhenCalled;
+        sansu::app::whenFirstFrameShown(window, [&] {
+            ++calls;
+            paintedWhenCalled = window.lastPaintedText;
+        });
+        // A window that is not shown yet has no frame to report.
+        QVERIFY(!runUntil([&] { return calls > 0; }, quietMs));
+
+        window.show();
+        QVERIFY(runUntil([&] { return calls > 0; }));
+        QCOMPARE(paintedWhenCalled, QStringLiteral("first"));
+
+        // Later frames are not reported.
+        window.setText(QStringLiteral("second"));
+        QVERIFY(runUntil([&] { return window.lastPaintedText == QLatin1String("second"); }));
+        QVERIFY(!runUntil([&] { return calls > 1; }, quietMs));
+        QCOMPARE(calls, 1);
+    }
+
     void firesOnceAfterThePaintThatShowsTheChange() {
         PaintCountingLabel label(QStringLiteral("before"));
         label.resize(200, 40);
@@ -81,15 +108,14 @@
                 paintedWhenCalled = label.lastPaintedText;
             });
         label.show();
-        runUntil([&] { return label.finishedPaints > 0; });
-        QVERIFY(label.finishedPaints > 0);
-        // Gives a probe that wrongly reacted to the "before" frame a chance to fire before the
-        // count is checked.
-        QCoreApplication::processEvents();
+        QVERIFY(runUntil([&] { return label.finishedPaints > 0; }));
+        // Gives a probe that wrongly reacted to the "before" frame time to fire before the count
+        // is checked.
+        QVERIFY(!runUntil([&] { return calls > 0; }, quietMs));
         QCOMPARE(calls, 0);
 
         label.setText(QStringLiteral("after"));
-        runUntil([&] { return calls > 0; });
+        QVERIFY(runUntil([&] { return calls > 0; }));
         QCOMPARE(calls, 1);
         QCOMPARE(paintedWhenCalled, QStringLiteral("after"));
 
@@ -98,8 +124,32 @@
         // that stayed armed would call a second time here.
         label.setText(QStringLiteral("again"));
         label.setText(QStringLiteral("after"));
-        runUntil([&] { return label.finishedPaints > paints; });
+        QVERIFY(runUntil([&] { return label.finishedPaints > paints; }));
+        // A wrong second call would come after that paint, so it is given time as well.
+        QVERIFY(!runUntil([&] { return calls > 1; }, quietMs));
         QCOMPARE(calls, 1);
+    }
+
+    void aShownWidgetCanBeProbedForEachChange() {
+        PaintCountingLabel label(QStringLiteral("idle"));
+        label.resize(200, 40);
+        label.show();
+        QVERIFY(runUntil([&] { return label.finishedPaints > 0; }));
+
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+        QStringList reported;
+        for (const QString& text : texts) {
+            sansu::app::whenPaintedOnScreen(
+                label, [&label, text] { return label.text() == text; },
+                [&] { reported.append(label.lastPaintedText); });
+            // The label still has its previous text, so the new probe has nothing to report.
+            const auto earlier = reported.size();
+            QVERIFY(!runUntil([&] { return reported.size() > earlier; }, quietMs));
+            label.setText(text);
+            QVERIFY(runUntil([&] { return reported.size() > earlier; }));
+        }
+        QVERIFY(!runUntil([&] { return reported.size() > texts.size(); }, quietMs));
+        QCOMPARE(reported, texts);
     }
 
     void drillReportsItsFirstFrameAndEnds() {
